The threshold sampler treats every state as one correlated whole. Each step of a shot sums over all earlier clicks, so the work doubles with every click, and a shot with more than 30 clicks is refused. This happens even when the modes are independent of each other, for example separate bright modes that never interfered. sample_clicks should take advantage of independence: cost and the click limit should apply only within a set of correlated modes. States made of many small independent parts then become practical to sample. Samples stay exact and seed-determined, and fully correlated states behave as they do today.

draw_clicks walks the modes in order and keeps one list of dark modes, one list of clicking modes and one joint probability for the whole shot. At mode k it passes both complete lists to click_pattern_probability, divides the answer by the joint probability so far, and compares a uniform draw with that ratio. The chain rule is right, but it conditions mode k on every earlier mode, whether or not that mode has any bearing on it.

The price lies in the inclusion-exclusion sum behind click_pattern_probability, which takes 2^c vacuum probabilities for c clicks. Because clicks holds every earlier click of the shot, c grows with the total number of clicks. The refusal test uses the same list, so it also counts clicks over the whole state against max_threshold_clicks, which is 30.

For a Gaussian state this is more than the physics requires. If the covariance between two sets of modes is zero, the state is a product of the two parts, and the click outcomes of one part say nothing about the other. The means do not matter here, since a displacement shifts a mode without correlating it with another. The conditional probability of mode k therefore depends only on the earlier modes that are linked to it through nonzero covariances, directly or by way of other modes.

So I split the modes into blocks once per call, in correlation_blocks, and give each shot one BlockHistory per block, holding the dark modes, the clicks and the joint probability of that block alone. The step at mode k looks up the history of its block and works exactly as before on those shorter lists. A block is a connected component of the graph whose edges are nonzero covariances. Direct neighbours alone would not do: if mode 0 is correlated with mode 1 and mode 1 with mode 2, the outcome at mode 0 can still matter for mode 2 once mode 1 has been drawn.

A small case shows that the result is unchanged. Take two independent modes that stay dark with probabilities 0.5 and 0.4, and suppose mode 0 clicks, which leaves a joint probability of 0.5. At present the step at mode 1 computes 0.4 minus 0.2, which is 0.2, and the ratio 0.2 / 0.5 gives 0.4. With blocks, mode 1 has a fresh history with probability 1.0, one vacuum probability gives 0.4, and the ratio is again 0.4. The same uniform draw meets the same threshold.

A larger case shows the gain. Take 40 independent modes and a shot in which the first 31 all click. Today the step at mode index 30 already sums 2^30 terms, and at index 31 the test finds 31 clicks, which is more than 30, so the shot ends with kTooManyPhotons. With blocks, every mode is alone in its block, each step has no earlier clicks and costs a single vacuum probability, and the shot finishes. Two independent blocks of 20 modes each sit in between: no step has more than 19 earlier clicks in its block, so 2^19 terms is the worst case and no shot is refused.

I compare covariances with exactly zero and use no tolerance. The gates change only the rows and columns of the modes they act on, so modes that never interacted keep true zeros when the state starts from vacuum. A tolerance would drop small but real correlations, and the sampler promises exact samples. The cost of the exact test is that correlations which cancel only up to rounding keep two modes in one block. That is slower than necessary but never wrong. A NaN entry also compares as unequal to zero, so it links its modes instead of hiding the problem.

I considered drawing one block after another, which would need only one history at a time. That would change which uniform number each mode receives, so a given seed would produce different samples for states whose blocks interleave. Keeping the loop over k in its present order means each mode still takes one draw from the ShotStream, in mode order. For a state with several blocks the threshold can differ from today's in the last bits, because it comes from fewer arithmetic operations, so a sample changes only if a draw falls inside that rounding gap. For a state with a single block, the lists, the calls and the arithmetic are the same as now.

I also considered copying each block into its own smaller state through reduced_state. The mode lists already restrict the computation to the right modes, and a copy would require translating mode numbers and would duplicate the covariance for a state that is a single block. Passing the full state with shorter lists is simpler.

The refusal keeps its meaning with a narrower count. It fires when the block of mode k already holds more than 30 clicks among its earlier modes, so a block needs at least 32 modes before it can be refused. The number stored in clicks_seen is then the click count of that block, which is 31 as it is today. The comment about when the refusal comes has to speak of the block's next mode, because modes of other blocks may be drawn in between.

Splitting the probability also helps the arithmetic. The joint probability of a long pattern can become very small, and a prefix that rounds to zero or below forces mode k dark. With one probability per block, the outcomes of unrelated modes no longer shrink the number that mode k divides by. The fallback itself stays, since a single block can still reach that point.

Finding the blocks reads each pair of modes a bounded number of times, so it is quadratic in the number of modes. For a very wide state that is no longer negligible between two cancellation checks, so the search asks stop before scanning each mode's row and returns nothing when told to stop. sample_clicks then reports kStopped, the same outcome a requested stop produces after the shots. The blocks are built before parallel_for and only read by the shots, so the threads need no lock for them, and the samples still do not depend on the thread count.

Callers need no change, because the signature of sample_clicks stays as it is. What they can notice is that some states which used to be refused now return samples, and that weakly connected states finish sooner. The Python engine calls this function with the same arguments and would probably raise its refusal less often. The comment at the top of the source has to change as well, since it says the click sampler works on the full state at every step.

A test should sample a state of 40 independent, strongly displaced modes, where nearly every mode clicks, and expect kDone. It should also take a state with two interleaved correlated pairs, such as modes 0 and 2 and modes 1 and 3, and compare the pattern frequencies with threshold_probability, which guards the block lookup. A chain in which modes 0 and 2 are linked only through mode 1 is worth a direct check too, as is equality of the samples for one thread and several.

@@ -3,8 +3,11 @@
  * parallel_for. Each shot owns a ShotStream keyed by the seed and the shot index, and writes only
  * its own row of `out`. Refused shots report to a shared FirstRefusal, which keeps the lowest shot
  * index under a mutex. The photon-number sampler first builds the PhotonStatistics of every prefix
- * of modes, which all shots then read without changing. The click sampler evaluates
- * click_pattern_probability on the full state at every step.
+ * of modes, which all shots then read without changing. The click sampler first splits the modes
+ * into blocks without covariance between them, and at every step evaluates
+ * click_pattern_probability on the earlier modes of the same block only. The outcomes of different
+ * blocks are independent, so the cost and the click limit of a shot apply to each block and not to
+ * the state as a whole.
  */
 #include "cv/gaussian_sampling.hpp"
 
@@ -77,6 +80,53 @@
   }, cancel);
   if (cancel != nullptr && cancel->requested()) return std::nullopt;
   return prefixes;
+}
+
+// The modes split into blocks: two modes share a block when a chain of nonzero covariances links
+// them. A Gaussian state is the product of the states of its blocks, whatever its means are.
+struct CorrelationBlocks {
+  std::vector<std::size_t> block_of;  // the block of every mode, numbered by their lowest modes
+  std::size_t count = 0;
+};
+
+// Whether a quadrature of mode i has a nonzero covariance with a quadrature of mode j. The
+// comparison is exact: gates leave true zeros between modes that never met, and a tolerance would
+// drop small correlations from samples that are meant to be exact.
+bool correlated(const PhaseSpaceState& state, std::size_t i, std::size_t j) {
+  for (std::size_t row = 2 * i; row < 2 * i + 2; ++row) {
+    for (std::size_t col = 2 * j; col < 2 * j + 2; ++col) {
+      if (state.cov(row, col) != 0.0) return true;
+    }
+  }
+  return false;
+}
+
+// The blocks of `state`, by a search from the lowest mode not yet in a block: O(n^2). Nothing when
+// stopped.
+std::optional<CorrelationBlocks> correlation_blocks(const PhaseSpaceState& state, const std::function<bool()>& stop) {
+  const std::size_t n = state.n_modes();
+  CorrelationBlocks blocks;
+  // n is no valid block number and marks the modes not reached yet.
+  blocks.block_of.assign(n, n);
+  std::vector<std::size_t> pending;
+  for (std::size_t first = 0; first < n; ++first) {
+    if (blocks.block_of[first] != n) continue;
+    const std::size_t block = blocks.count++;
+    blocks.block_of[first] = block;
+    pending.push_back(first);
+    while (!pending.empty()) {
+      if (stop && stop()) return std::nullopt;
+      const std::size_t mode = pending.back();
+      pending.pop_back();
+      // Every mode below `first` already has its block.
+      for (std::size_t other = first + 1; other < n; ++other) {
+        if (blocks.block_of[other] != n || !correlated(state, mode, other)) continue;
+        blocks.block_of[other] = block;
+        pending.push_back(other);
+      }
+    }
+  }
+  return blocks;
 }
 
 // One shot of the photon-number sampler into `row` (n entries).
@@ -128,35 +178,44 @@
   return ShotEnd::kDrawn;
 }
 
-// One shot of the threshold sampler into `row` (n entries).
-ShotEnd draw_clicks(const PhaseSpaceState& state, ShotStream stream, std::uint8_t* row, std::uint64_t& clicks_seen,
-                    const std::function<bool()>& stop) {
-  const std::size_t n = state.n_modes();
+// What one shot has drawn so far in one block: its modes by outcome, and the joint probability of
+// these outcomes.
+struct BlockHistory {
   std::vector<std::size_t> dark, clicks;
-  double prefix_probability = 1.0;
+  double probability = 1.0;
+};
+
+// One shot of the threshold sampler into `row` (n entries). The modes are drawn in the order
+// 0 .. n-1 with one uniform number each, however they are split into blocks.
+ShotEnd draw_clicks(const PhaseSpaceState& state, const CorrelationBlocks& blocks, ShotStream stream,
+                    std::uint8_t* row, std::uint64_t& clicks_seen, const std::function<bool()>& stop) {
+  const std::size_t n = state.n_modes();
+  std::vector<BlockHistory> histories(blocks.count);
   for (std::size_t k = 0; k < n; ++k) {
     if (stop && stop()) return ShotEnd::kStopped;
-    // `clicks` counts only the earlier modes, so the refusal comes at the step after the limit is
-    // exceeded.
-    if (clicks.size() > max_threshold_clicks) {
-      clicks_seen = clicks.size();
+    // Mode k is independent of the other blocks, so only the outcomes of its own block enter.
+    BlockHistory& history = histories[blocks.block_of[k]];
+    // `clicks` counts only the earlier modes of the block, so the refusal comes at the block's next
+    // mode after the limit is exceeded.
+    if (history.clicks.size() > max_threshold_clicks) {
+      clicks_seen = history.clicks.size();
       return ShotEnd::kTooManyPhotons;
     }
-    dark.push_back(k);
-    const std::optional<double> dark_here = click_pattern_probability(state, dark, clicks, stop);
+    history.dark.push_back(k);
+    const std::optional<double> dark_here = click_pattern_probability(state, history.dark, history.clicks, stop);
     if (!dark_here) return ShotEnd::kStopped;
-    // The ratio is the probability that mode k stays dark given the earlier outcomes. Clamping
-    // absorbs rounding, and a zero prefix makes mode k dark.
-    const double p_dark = prefix_probability > 0.0 ? std::clamp(*dark_here / prefix_probability, 0.0, 1.0) : 1.0;
+    // The ratio is the probability that mode k stays dark given the earlier outcomes of its block.
+    // Clamping absorbs rounding, and a zero prefix makes mode k dark.
+    const double p_dark = history.probability > 0.0 ? std::clamp(*dark_here / history.probability, 0.0, 1.0) : 1.0;
     if (stream.uniform() < p_dark) {
-      prefix_probability = *dark_here;
+      history.probability = *dark_here;
       row[k] = 0;
     } else {
-      dark.pop_back();
-      clicks.push_back(k);
+      history.dark.pop_back();
+      history.clicks.push_back(k);
       // Dark and click partition the outcomes of mode k, so the remainder is the joint probability
       // with mode k clicking.
-      prefix_probability -= *dark_here;
+      history.probability -= *dark_here;
       row[k] = 1;
     }
   }
@@ -188,10 +247,13 @@
                               std::uint8_t* out, Cancellation* cancel) {
   const std::size_t n = state.n_modes();
   const std::function<bool()> stop = stop_check(cancel);
+  // Built once here; the shots only read it.
+  const std::optional<CorrelationBlocks> blocks = correlation_blocks(state, stop);
+  if (!blocks) return {SamplingOutcome::kStopped, 0, 0};
   FirstRefusal refusal;
   parallel_for(shots, threads, [&](std::uint64_t shot) {
     std::uint64_t clicks = 0;
-    const ShotEnd end = draw_clicks(state, ShotStream(seed, shot), out + shot * n, clicks, stop);
+    const ShotEnd end = draw_clicks(state, *blocks, ShotStream(seed, shot), out + shot * n, clicks, stop);
     if (end == ShotEnd::kTooManyPhotons) refusal.note(shot, clicks);
   }, cancel);
   return refusal.outcome(cancel);
